csv_to_qarn gives Python callers no way to have date and timestamp columns recognised. The conversion core can already infer them, but the `_qarn` entry point leaves that switched off, so callers must parse those columns again themselves.

Please add a `parse_dates` option to csv_to_qarn. It should be accepted by keyword only, default to False, and take only True or False, with a TypeError for any other value. Calls that do not pass it must behave as they do today, including the error for too many positional arguments. The docstring and its signature line should describe the option.

The entry point knows three parameters, `csv_bytes`, `chunk_size` and `sample_rows`, and it calls `convert::convert_csv_to_qarn` with the view of the bytes, the two counts and the output buffer. That function also takes a `ConvertOptions`, whose `parse_dates` member is false by default and allows inference to choose dates and timestamps. Because the present call leaves the options out, the ability exists in the core but nobody who imports `_qarn` can reach it. The need is therefore one more argument that is carried through to that member.

I make the argument keyword-only instead of a fourth positional one. A bare `True` after two counts says nothing at the call site, and a call with four positional arguments is an error today. With a separate `kPositionalCount` of 3 for the `nargs` check, that error keeps its condition and its text, "takes from 1 to 3 positional arguments", which stays accurate. If I only raised `kParameterCount` to 4 and left the check alone, a fourth positional value would silently become `parse_dates`, and the message would be wrong for five.

The value itself must be a real `bool`. `PyObject_IsTrue` would be shorter, but it would accept the string "no" as true and would let a count that was meant for `sample_rows` pass unnoticed. The file is already strict in the same way about `csv_bytes`, where anything that is not a `bytes` object is refused with "object cannot be converted to 'PyBytes'". A flag that is refused with the same sentence, ending in 'PyBool', fits that convention.

To avoid writing the type-name lookup twice, I move it out of `convert_csv_bytes` into `raise_wrong_type`, which takes the object, the parameter and the wanted type name. For `csv_bytes` the resulting text is the same as now, since 'PyBytes' simply arrives through `%s`. The failure path is also unchanged: if `PyType_GetQualName` returns null, its own error stays set, and `prefix_type_error` is still called afterwards exactly as before.

Take the input `b"day,n\n2024-01-05,1\n"`. Today a call with `parse_dates=True` cannot work, because `kParameterNames` holds no such name, and binding probably ends in a TypeError about an unexpected keyword. Without the keyword, `day` most likely becomes a string column. With the new argument, `options.parse_dates` is true, so inference may give `day` the date type. Such a column is stored as a `long` counting days since 1970-01-01, here 19727, with a `LogicalType` property of "date32[day]". A reader that ignores the property sees plain integers, so the docstring has to say so.

As a second example, `parse_dates=1` reaches `convert_flag`, fails `PyBool_Check`, and raises a TypeError containing "'int' object cannot be converted to 'PyBool'". `prefix_type_error` should put the argument's name in front of it, as it presumably does for the other arguments. `parse_dates=None` fails in the same way with 'NoneType'. An omitted flag leaves its slot null, so `options` keeps its defaults, and those are the same defaults that the call uses now when it passes no options at all.

Two smaller things have to follow. The slots array spells out three null pointers; the language would zero a fourth one anyway, but an empty initialiser does not have to be kept in step with the parameter count. The signature line at the top of the docstring is what Python tools read as the function's signature, so it gains `*, parse_dates=False`, and introspection will show the new parameter. The flag is converted last, after the counts, so a call with several bad values still reports the earlier argument first.

A test should pin down that omitting `parse_dates` and passing `False` give identical bytes, and that `True` on a column of ISO dates puts the `LogicalType` property into the output. It should also check that `1` and `None` raise TypeError, and that four positional arguments still give today's message. A check that a wrong type for `csv_bytes` keeps its exact text would cover the shared helper. Which date spellings are recognised is the core's business, and its own tests should cover that.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char kCsvToQarnDoc[] =
-    "csv_to_qarn(csv_bytes, chunk_size=10000, sample_rows=1000)\n"
+    "csv_to_qarn(csv_bytes, chunk_size=10000, sample_rows=1000, *, parse_dates=False)\n"
     "--\n"
     "\n"
     "Convert CSV bytes to QARN bytes.\n"
@@ -26,6 +26,8 @@
     "    csv_bytes: Raw UTF-8 encoded CSV data (with header row).\n"
     "    chunk_size: Number of rows per QARN table slice (default 10 000).\n"
     "    sample_rows: Number of rows to sample for column type inference (default 1 000).\n"
+    "    parse_dates: Whether inference may choose dates and timestamps (default False).\n"
+    "        Such columns are stored as long, with a LogicalType column property.\n"
     "\n"
     "Returns:\n"
     "    QARN file contents as bytes.\n"
@@ -75,15 +77,23 @@
 
 // --------------------------------------------------------------- arguments
 
-enum Parameter { kCsvBytes = 0, kChunkSize = 1, kSampleRows = 2, kParameterCount = 3 };
+enum Parameter {
+  kCsvBytes = 0,
+  kChunkSize = 1,
+  kSampleRows = 2,
+  kParseDates = 3,
+  kParameterCount = 4
+};
 constexpr const char* kParameterNames[kParameterCount] = {"csv_bytes", "chunk_size",
-                                                          "sample_rows"};
+                                                          "sample_rows", "parse_dates"};
+// The parameters from here on are given by keyword only.
+constexpr Py_ssize_t kPositionalCount = 3;
 
 // Fills `slots` from positional arguments and keyword names, with the
 // interpreter's usual wording for each binding error.
 bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject* (&slots)[kParameterCount]) {
-  if (nargs > kParameterCount) {
+  if (nargs > kPositionalCount) {
     PyErr_Format(PyExc_TypeError,
                  "csv_to_qarn() takes from 1 to 3 positional arguments but %zd were given", nargs);
     return false;
@@ -118,15 +128,30 @@
   return true;
 }
 
+// Raises TypeError for an argument that is not of the type `wanted`.
+void raise_wrong_type(PyObject* object, Parameter parameter, const char* wanted) {
+  PyObject* type_name = PyType_GetQualName(Py_TYPE(object));
+  if (type_name != nullptr) {
+    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", type_name, wanted);
+    Py_DECREF(type_name);
+  }
+  prefix_type_error(kParameterNames[parameter]);
+}
+
+// Accepts True and False only, not any object with a truth value.
+bool convert_flag(PyObject* object, Parameter parameter, bool& flag) {
+  if (!PyBool_Check(object)) {
+    raise_wrong_type(object, parameter, "PyBool");
+    return false;
+  }
+  flag = object == Py_True;
+  return true;
+}
+
 // Accepts bytes and its subclasses only; the view is the object's own buffer.
 bool convert_csv_bytes(PyObject* object, std::span<const uint8_t>& view) {
   if (!PyBytes_Check(object)) {
-    PyObject* type_name = PyType_GetQualName(Py_TYPE(object));
-    if (type_name != nullptr) {
-      PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyBytes'", type_name);
-      Py_DECREF(type_name);
-    }
-    prefix_type_error(kParameterNames[kCsvBytes]);
+    raise_wrong_type(object, kCsvBytes, "PyBytes");
     return false;
   }
   view = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(object)),
@@ -142,7 +167,7 @@
 
 PyObject* csv_to_qarn(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-  PyObject* slots[kParameterCount] = {nullptr, nullptr, nullptr};
+  PyObject* slots[kParameterCount] = {};
   if (!bind_arguments(args, nargs, kwnames, slots)) return nullptr;
 
   std::span<const uint8_t> csv;
@@ -156,11 +181,18 @@
       !convert_count(slots[kSampleRows], kSampleRows, sample_rows)) {
     return nullptr;
   }
+  convert::ConvertOptions options;
+  if (slots[kParseDates] != nullptr &&
+      !convert_flag(slots[kParseDates], kParseDates, options.parse_dates)) {
+    return nullptr;
+  }
   // The bytes object is referenced by the caller and the interpreter lock is
   // held throughout, so its buffer is read in place.
   return binding::convert_to_bytes(
       binding::Lock::Held,
-      [&](common::ByteBuffer& out) { return convert::convert_csv_to_qarn(csv, chunk_size, sample_rows, out); },
+      [&](common::ByteBuffer& out) {
+        return convert::convert_csv_to_qarn(csv, chunk_size, sample_rows, out, options);
+      },
       panic_policy);
 }
 
